The sound table promises one row per effect, a single sound for a frame's strikes, and silence when nothing happens, but only comments say so. If someone adds a sound effect and forgets its row, the program still builds and the effect is never heard. A repeated row, or a condition that is true on a frame without events, also compiles. We want the build itself to fail, with a message saying which promise is broken. The hover sound is the deliberate exception, since it has no row. What the game plays today must not change.

The table kCues is the link between a frame's events and its sounds. Each Cue pairs a SoundEffect with a function pointer that says whether the frame makes that effect. The comment above the table states its rule, one row per effect, but nothing enforces it. The header comment adds a second promise, that a clone strike ranks over a boss strike, which ranks over a miss. Both hold only as long as whoever changes the table remembers them.

The most likely mistake is an omission. SoundEffect ends in Count, and kSoundEffectCount follows from it, so a new enumerator makes the SoundEffects bitset larger without any further work. If nobody writes a row for the new effect, its bit is simply never set from the table. No compiler complains, because an array of rows has no link to the enum. The result is a missing sound, which is easy to overlook while playing.

A second kind of mistake concerns empty optionals. The CountdownGo row tests countdown_beat == 0, which is false on an empty optional, so an ordinary frame stays quiet. Its neighbour CountdownTick uses value_or(0) > 0, which is also false when there is no beat. Someone who copies that style and writes value_or(0) == 0 for CountdownGo gets a row that fires on every frame without a beat. The two spellings look almost alike, and both compile.

The table is already constexpr, and the lambdas capture nothing, so the compiler can call each row while it builds this file. The obstacle is that struck, any_strike and entered are ordinary functions, so a row that calls one of them cannot be evaluated in a constant expression. Their bodies only use std::any_of and optional comparisons, which the language allows there in C++20. The project already uses std::numbers, so C++20 is available. Marking the three helpers constexpr is therefore enough, and their bodies stay as they are.

I want three checks, each with its own static_assert and message. The first walks every index below kSoundEffectCount and requires exactly one row for that effect, or zero for CardHover. The second evaluates every row against a default GameEvents and requires that none is heard. The third fills the two strike slots with every pairing of an empty slot and the four StrikeResult values, which makes 25 frames. It requires exactly one strike sound when any_strike is true, and none otherwise.

CardHover needs an explicit exemption. GameEvents carries nothing about the pointer, so no row could decide it. The caller in effect_cues.cpp asks card_hover_sounds and sets that bit itself. I require zero rows for it instead of skipping it, because a row for CardHover would make a second source for the same sound. The comment above the table should say this too, since "one row per effect" is slightly wrong as it stands.

Comparing the length of kCues with kSoundEffectCount minus one would be shorter, but it is weaker. If one effect had two rows and another had none, the total would still match. Counting the rows of each effect catches both mistakes. Another option is to index the table by effect, so that a duplicate is impossible, but a missing entry would then be a null function pointer, and the table would have to follow the enum's order. The current order groups related events, Jump beside Tick and Tock, and I prefer to keep that.

A run-time test could make the same checks only from outside, through sound_effects. It could show that a particular frame lacks an effect, but it cannot see that an effect has two rows, because both would set the same bit. kCues also sits in the unnamed namespace, so a test cannot count its rows. Checking beside the table keeps it private and reports a mistake as soon as this file is compiled.

Take a frame whose strikes are Boss and Clone. Today struck is true for both results, and only the conditions in the rows keep the two sounds apart. If the StrikeBoss row lost its clone test, the program would build and play StrikeBoss together with StrikeClone. With the new check, that pairing counts two strike sounds where one is wanted, strikes_sound_as_one returns false, and the build stops. Similarly, a new enumerator without a row compiles today, whereas afterwards its row count is 0 instead of 1 and each_effect_has_one_row fails.

Nothing changes at run time. No row gets a different condition, the order stays, and the new functions are used only inside static_assert. The two includes I need are cstddef for std::ptrdiff_t, which std::count_if returns for these pointers, and iterator for std::begin and std::end. The checks use a plain count rather than SoundEffects, because std::bitset cannot be modified in a constant expression before C++23.

These checks cover the table's shape, not its meaning. They do not show that StageClear listens to the right screen, or that the one strike sound is the highest-ranked one. Run-time tests remain the right place for that: strikes of Boss and Clone should give StrikeClone without StrikeBoss, and a lone Guarded strike should give StrikeMiss. The static_asserts need no test of their own, because a successful build already proves them. A quick manual trial is to remove the Victory row, which should stop the build with the message about rows.

@@ -3,11 +3,14 @@
  * and makes two more sound choices from the same events: whether a card hover sounds and how the
  * defeat cue changes. The strike helpers scan every strike slot of the frame, which lets the table
  * rank a clone strike over a boss strike over a miss. A restart silences the effects and the hover
- * sound. Nothing is kept between calls.
+ * sound. Nothing is kept between calls. The table's promises (a row for each effect, silence
+ * without events, one sound for a frame's strikes) are checked when this file is compiled.
  */
 #include "app/sound_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ventora {
 
@@ -15,19 +18,19 @@
 
 // True if any strike slot holds exactly `result`; an empty slot never compares equal to a value,
 // so it never matches.
-bool struck(const GameEvents& e, StrikeResult result) {
+constexpr bool struck(const GameEvents& e, StrikeResult result) {
   return std::any_of(e.strikes.begin(), e.strikes.end(),
                      [result](const std::optional<StrikeResult>& s) { return s == result; });
 }
 
 // True if any slot holds a result of any kind, including ones that are neither Boss nor Clone.
-bool any_strike(const GameEvents& e) {
+constexpr bool any_strike(const GameEvents& e) {
   return std::any_of(e.strikes.begin(), e.strikes.end(),
                      [](const std::optional<StrikeResult>& s) { return s.has_value(); });
 }
 
 // False on a frame without a screen change.
-bool entered(const GameEvents& e, Screen screen) {
+constexpr bool entered(const GameEvents& e, Screen screen) {
   return e.screen_change && e.screen_change->to == screen;
 }
 
@@ -38,7 +41,9 @@
   bool (*heard)(const GameEvents&);
 };
 
-// One row per effect: the events that make it.
+// One row per effect: the events that make it. Only CardHover has none: no event tells where the
+// pointer is, so card_hover_sounds decides it. What a row calls must be constexpr, for the checks
+// below the table.
 constexpr Cue kCues[] = {
     {SoundEffect::Jump, [](const GameEvents& e) { return e.jump == JumpKind::Plain; }},
     {SoundEffect::Tick, [](const GameEvents& e) { return e.jump == JumpKind::TickLow; }},
@@ -79,6 +84,62 @@
     {SoundEffect::Victory, [](const GameEvents& e) { return entered(e, Screen::Victory); }},
 };
 
+// From here to the end of the namespace: checks of the table that run only in the compiler.
+
+constexpr std::ptrdiff_t rows_of(SoundEffect effect) {
+  return std::count_if(std::begin(kCues), std::end(kCues),
+                       [effect](const Cue& cue) { return cue.effect == effect; });
+}
+
+// Counts the rows of each effect, since the table's length alone would not show one effect with
+// two rows beside another with none.
+constexpr bool each_effect_has_one_row() {
+  for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+    const SoundEffect effect = static_cast<SoundEffect>(i);
+    const std::ptrdiff_t wanted = effect == SoundEffect::CardHover ? 0 : 1;
+    if (rows_of(effect) != wanted) return false;
+  }
+  return true;
+}
+
+// Catches a row that takes an empty optional for a value.
+constexpr bool quiet_frame_is_silent() {
+  const GameEvents quiet{};
+  return std::none_of(std::begin(kCues), std::end(kCues),
+                      [&quiet](const Cue& cue) { return cue.heard(quiet); });
+}
+
+constexpr bool is_strike_sound(SoundEffect effect) {
+  return effect == SoundEffect::StrikeClone || effect == SoundEffect::StrikeBoss ||
+         effect == SoundEffect::StrikeMiss;
+}
+
+// All that a strike slot can hold.
+constexpr std::optional<StrikeResult> kSlotContents[] = {
+    std::nullopt, StrikeResult::Nothing, StrikeResult::Guarded, StrikeResult::Boss,
+    StrikeResult::Clone};
+
+// Tries every pairing of the two slots: one strike sound if either holds a strike, else none.
+constexpr bool strikes_sound_as_one() {
+  for (const std::optional<StrikeResult>& first : kSlotContents) {
+    for (const std::optional<StrikeResult>& second : kSlotContents) {
+      GameEvents e{};
+      e.strikes[0] = first;
+      e.strikes[1] = second;
+      const std::ptrdiff_t sounds =
+          std::count_if(std::begin(kCues), std::end(kCues), [&e](const Cue& cue) {
+            return is_strike_sound(cue.effect) && cue.heard(e);
+          });
+      if (sounds != (any_strike(e) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_effect_has_one_row(), "give every effect but CardHover exactly one row");
+static_assert(quiet_frame_is_silent(), "a frame without events must make no sound");
+static_assert(strikes_sound_as_one(), "a frame's strikes must make exactly one strike sound");
+
 }  // namespace
 
 SoundEffects sound_effects(const GameEvents& events) {
